The C floor used by the PHP package's benchmark times only handle decryption. An unlocked handle also authorises new users, and that operation has no floor, so the cost the package adds to it cannot be told apart from the library's own.

Please provide a second timed loop, `floor_authorise_loop(long n)`, to be loaded the same way. It should wrap the master key for the fixture user's own public key n times and return the nanoseconds taken, or -1 when a call fails. `floor_open` and `floor_loop` must keep their signatures and results.

The floor exists so that the package's overhead can be read as a difference: the same library calls, made from C in the same process, set the lowest time any binding can reach. At present only one operation has such a reference. `floor_loop` times n decryptions of the ciphertext that `floor_open` keeps, and the header comment describes the whole object in terms of `kestrove_unlocked_decrypt`.

The library's handle is meant for two repeated operations, though: `kestrove_unlocked_decrypt` and `kestrove_unlocked_authorise`. The second wraps the unlocked master key for a new user's public key. A decryption costs a private-key operation, while wrapping is a public-key operation and therefore probably much cheaper. A fixed cost per call in the binding would then be a larger share of an authorisation than of a decryption, so a ratio measured on decryption says little about authorisation. That makes a separate floor worth having.

The authorise loop needs a public key to wrap for, and `floor_open` already decodes one: `uPub`, which it puts in the credentials and then releases with the other buffers. I keep that buffer in a static, `user_public`, next to `ciphertext`, and take it out of the `all` array. A user's public key is 448 bytes, and the library's documented errors for this call are a key that is too large or one too short to wrap the master key. Nothing in that contract refuses the handle's own user. Reusing this key also means the fixture file needs no new value, and a PHP loop can read the same `uPub` and do identical work.

I considered making a fresh key with `kestrove_new_user` during opening. That would generate a key pair and compute a password hash on every run, and the PHP side would then need some way to obtain the same key, or would have to wrap for a different one. A key from the fixtures is simpler and repeatable. I also considered giving `floor_loop` a parameter that selects the operation, but its signature is what the PHP script binds to through FFI, so a separate function leaves existing callers alone.

Both loops have to measure time in the same way, or the two floors are not comparable. `floor_loop` currently reads the monotonic clock at the end and does the subtraction inline. I move that into a small static helper, `elapsed_since`, which takes the start time, and both loops return its result. For a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, the present expression gives 2 * 1000000000 - 800000000, which is 1200000000. The helper uses the same expression and gives the same number. The only extra work inside the timed interval is at most one function call per batch, not one per decryption.

The new loop follows the shape of the existing one. Each iteration starts with an empty `kestrove_buffer`, calls the library with a NULL error, returns -1 if the status is not `KESTROVE_OK`, and otherwise releases the wrapped key. The release belongs inside the timed interval because `floor_loop` counts it too, and because a caller of the C interface has to do it for every result. On failure the library leaves the output empty, so the early return leaks nothing. If `floor_authorise_loop` runs before any successful open, `key` is NULL, the library answers with its invalid-argument status, and the result is -1.

Taken from a caller's side, with a successful open, `floor_loop(1000)` returns the nanoseconds for 1000 decryptions both now and afterwards. A binding that declares `floor_authorise_loop` today cannot resolve the symbol. Afterwards, `floor_authorise_loop(1000)` returns the nanoseconds for 1000 wrappings under `uPub`, and `floor_authorise_loop(0)` returns just the small gap between two clock readings, as `floor_loop(0)` does.

Two details in `floor_open` need care. `decoded` is called for `uSalt`, `uPri`, `uPub`, `umPri`, `mPub` and `ciphertext` in that order, and I keep the order by splitting the declaration around the assignment to `user_public`, so a fixture file lacking several values is still reported by the same first name. The other detail is lifetime: the public key now stays allocated after opening, exactly as `ciphertext` does, and a second `floor_open` would replace both without releasing the earlier ones. For a benchmark that opens once, a few hundred bytes held until exit is acceptable, and I do not add a closing function for it.

A check should open the fixtures, confirm that both loops return a non-negative value for a small n, and confirm that the authorise loop returns -1 when nothing has been opened. It should not assert that one operation is faster than the other, since that depends on the machine. The PHP script still has to declare the new function and run the package's own authorise loop against it before the comparison appears in its output. The comments at the top of the file and above `floor_open` change as well, because both currently speak of decryption alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The floor of the PHP package's handle decryption: the same loop over kestrove_unlocked_decrypt
-// in C, built as a shared object that decrypt_against_c.php loads with FFI beside the package,
-// so that both run in one process, batch by batch in turn (scripts/bench_bindings.sh). The Go
-// package's floor is go/internal/cfloor.
+// The floors of the PHP package's handle operations, in C: floor_loop is the floor of decryption
+// (a loop over kestrove_unlocked_decrypt), floor_authorise_loop that of authorisation (a loop
+// over kestrove_unlocked_authorise). Built as a shared object that decrypt_against_c.php loads
+// with FFI beside the package, so that both run in one process, batch by batch in turn
+// (scripts/bench_bindings.sh). The Go package's floor is go/internal/cfloor.
 #define _POSIX_C_SOURCE 200809L
 
 #include <kestrove.h>
@@ -42,9 +43,10 @@
 
 static kestrove_unlocked *key;
 static kestrove_buffer ciphertext;
+static kestrove_buffer user_public;
 
 // Unlocks the first user of <fixtures>/decrypt_kat.txt and keeps its first ciphertext for
-// floor_loop. 1 on success.
+// floor_loop and its public key for floor_authorise_loop. 1 on success.
 int floor_open(const char *fixtures) {
   char path[4096];
   snprintf(path, sizeof path, "%s/decrypt_kat.txt", fixtures);
@@ -58,23 +60,31 @@
     password[i] = (uint8_t)byte;
   }
   free(hex);
-  kestrove_buffer salt = decoded(path, "uSalt"), sealed = decoded(path, "uPri"),
-                  public_key = decoded(path, "uPub"), wrapped = decoded(path, "umPri"),
-                  master_public = decoded(path, "mPub");
+  kestrove_buffer salt = decoded(path, "uSalt"), sealed = decoded(path, "uPri");
+  user_public = decoded(path, "uPub");
+  kestrove_buffer wrapped = decoded(path, "umPri"), master_public = decoded(path, "mPub");
   ciphertext = decoded(path, "ciphertext");
   kestrove_credentials credentials = {
-      {salt.data, salt.size}, {sealed.data, sealed.size}, {public_key.data, public_key.size},
+      {salt.data, salt.size}, {sealed.data, sealed.size}, {user_public.data, user_public.size},
       {wrapped.data, wrapped.size}, {master_public.data, master_public.size}};
   int ok = kestrove_unlock_with(password, password_size, &credentials, &key, NULL) ==
            KESTROVE_OK;
-  kestrove_buffer *all[] = {&salt, &sealed, &public_key, &wrapped, &master_public};
+  kestrove_buffer *all[] = {&salt, &sealed, &wrapped, &master_public};
   for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) kestrove_free(all[i]);
   return ok;
 }
 
+// Nanoseconds from start to now, on the monotonic clock that start was read from.
+static long long elapsed_since(const struct timespec *start) {
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return (long long)(end.tv_sec - start->tv_sec) * 1000000000LL +
+         (end.tv_nsec - start->tv_nsec);
+}
+
 // Nanoseconds for n decryptions of the ciphertext, or -1 when one fails.
 long long floor_loop(long n) {
-  struct timespec start, end;
+  struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long i = 0; i < n; ++i) {
     kestrove_buffer plaintext = {NULL, 0};
@@ -83,6 +93,21 @@
       return -1;
     kestrove_free(&plaintext);
   }
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  return (long long)(end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+  return elapsed_since(&start);
 }
+
+// Nanoseconds for n authorisations, or -1 when one fails. Each wraps the master key for the
+// unlocked user's own public key (uPub), so that the package can be given the same work from
+// the same fixture file.
+long long floor_authorise_loop(long n) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (long i = 0; i < n; ++i) {
+    kestrove_buffer wrapped = {NULL, 0};
+    if (kestrove_unlocked_authorise(key, user_public.data, user_public.size, &wrapped, NULL) !=
+        KESTROVE_OK)
+      return -1;
+    kestrove_free(&wrapped);
+  }
+  return elapsed_since(&start);
+}
